The end-to-end tests ask hover and definition about functions and a method, but not about the class, the field, the constant or the top-level variable in the same document. Rename is only tried on functions, and in the well-formed document it is never asked from the call. After a text change, only definition is checked. A regression for one kind of declaration, or a rename working on stale text, would pass unnoticed. Please cover those declarations for all three requests, cover rename from the call, and check rename and hover after a text change. Existing expectations must stay as strict.

The hover test asks about a keyword, a built-in type, `add`, `norm`, a parameter and a position behind a closing brace. The definition test asks about `add`, `norm`, a parameter and the keyword `fn`. So the declarations that get a real answer are a function and a method. The document also declares a class `Point`, a field `x`, a constant `total` and a variable `s`, and neither test puts a request on any of them.

That matters because a server often treats each kind of declaration in its own branch. If definition stopped finding fields, or hover lost the signature of a class, the present checks would still pass. The completion list probably does mention these declarations, but it would not reveal a fault in looking up a name at a position.

Rename has a similar gap. Its three requests sit at line 1, characters 4 and 0, which is the declaration line of `add`. They pin a normal rename, a rename on the keyword `fn` and an empty new name. None of them starts from the call of `add` on line 8, although the expected edits already include that call at characters 19 to 22.

`AnswersFollowTheLatestText` has the widest name and the narrowest content. It replaces the document between definition requests and checks that definition follows. Rename works on tokens and hover works on the word under the cursor, so either could use text that was kept from before the change, and this test would not notice.

Before adding cases I look at how the expectations are written. A location is a long raw string holding the range, followed by an `append` of `URI` and the closing characters. The rename expectation spells out the whole nested object. Four more locations and five more edit maps in that form would bury the line and character numbers, which are the only part that differs between cases.

I therefore add small builders beside `response`. `rangeOn` writes a range within one line, `locationOn` wraps a range that starts at character 0, `editOn` wraps a range with its new text, and `changesOf` joins edits under the document's URI. An expectation then shows just the numbers it is about, and the key order is written in one place.

The builders must give the same bytes as the strings they replace, because the answers are compared as whole strings. `locationOn(1, 3)` yields a range whose end is character 3 on line 1 and whose start is character 0 on line 1, followed by the `uri` key. That is exactly what `addLocation` holds today. I keep `end` before `start` and `character` before `line`, so the existing checks lose none of their strictness.

An alternative is to parse the answers and compare fields. That would make the tests shorter still, but it would stop noticing a change in key order or spacing, and it would need a parser in the test. Building the expected text keeps the comparison as strict as it is now.

The definition expectations follow the rule that the comment in that test already states: a range starts at character 0 of the declaring line and is as long as the name. For `Point` on line 4 that gives `locationOn(4, 5)`, and for the field `x` on line 5 it gives `locationOn(5, 1)`. The constant gives line 8 with length 5, and `s` gives line 10 with length 1. The odd start at character 0 is current behaviour, so I pin it and do not judge it.

For hover, `norm` has no doc comment and its answer is the signature inside a `quor` fence and nothing more. I expect the same shape for the four other declarations, with signatures such as `class Point` and `const total: int`. These should be the same texts that completion offers, which still has to be checked against the completion test. The variable `s` is the interesting one, because an ordinary `//` comment stands directly above it and must not be taken for documentation.

For rename, a request at line 8, character 20 asks about `add` inside the call. Today no rename check covers that position in this document. With the new lines it must produce the same two edits as the request at line 1, character 4: characters 3 to 6 on line 1 and characters 19 to 22 on line 8. The other declarations each occur once, so each expects a single edit. For `norm` that is `editOn("plus", 6, 7, 11)`, which starts at the name itself and not at the start of the line.

`changesOf` also has to handle an empty list, because renaming the keyword expects the URI key with an empty array. With no edits the joined list is empty, and the result ends in an empty pair of brackets, as `noEdits` does now. The null answer for an empty new name is a different outcome and stays a separate check.

In the changed document, `moved` is declared on line 2 and called on line 3. A rename at line 3, character 0 must give characters 3 to 8 on line 2 and characters 0 to 5 on line 3. Hover at line 2, character 0 must describe the keyword `fn`, because the new text has the declaration there. I leave out a hover on `moved` itself, because how the server prints a function without a return type is not something I can derive from these checks.

The added requests take the ids up to 11, so the comment in `session` that speaks of ids 2 to 7 would become false, and I reword it. The ids still stay clear of 1 and 99, which belong to initialize and shutdown. Each extended test still runs one server process and still passes through `expectCleanExit`, which requires a normal exit with status 0 and an empty standard error. The extra requests therefore also have to leave the session healthy.

@@ -49,8 +49,8 @@
     // their own quotes and \n escapes.
     std::string open = R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")";
     open.append(URI).append(R"(","languageId":"quor","version":1,"text":)").append(sourceJson).append("}}}");
-    // Ids 1 and 99 go to initialize and shutdown, so the tests' own requests use ids 2 to 7 and
-    // answer() never confuses them; initialized, didOpen and exit carry no id.
+    // Ids 1 and 99 go to initialize and shutdown; the tests' own requests count up from 2 and stay
+    // below 99, so answer() never confuses them. initialized, didOpen and exit carry no id.
     std::string input = frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
     input.append(frame(R"({"jsonrpc":"2.0","method":"initialized","params":{}})"));
     input.append(frame(open));
@@ -105,6 +105,47 @@
     return text;
 }
 
+
+// A range within one line, from character start up to but not including end.
+std::string rangeOn(int line, int start, int end) {
+    std::string text = R"({"end":{"character":)";
+    text.append(std::to_string(end))
+        .append(R"(,"line":)")
+        .append(std::to_string(line))
+        .append(R"(},"start":{"character":)")
+        .append(std::to_string(start))
+        .append(R"(,"line":)")
+        .append(std::to_string(line))
+        .append("}}");
+    return text;
+}
+
+// The location of a declaration on that line; the server starts it at character 0 and makes it as
+// long as the declared name.
+std::string locationOn(int line, int nameLength) {
+    std::string text = R"({"range":)";
+    text.append(rangeOn(line, 0, nameLength)).append(R"(,"uri":")").append(URI).append(R"("})");
+    return text;
+}
+
+// One text edit of a rename; newText is inserted unescaped.
+std::string editOn(const std::string& newText, int line, int start, int end) {
+    std::string text = R"({"newText":")";
+    text.append(newText).append(R"(","range":)").append(rangeOn(line, start, end)).append("}");
+    return text;
+}
+
+// The result of a rename: the edits, in the order given, under the URI key.
+std::string changesOf(const std::vector<std::string>& edits) {
+    std::string list;
+    for (const std::string& edit : edits) {
+        if (!list.empty()) list.append(",");
+        list.append(edit);
+    }
+    std::string text = R"({"changes":{")";
+    text.append(URI).append(R"(":[)").append(list).append("]}}");
+    return text;
+}
 
 // The fixed keyword rows and type names, as the client sees them.
 const std::vector<std::pair<std::string, std::string>> KEYWORD_ROWS = {
@@ -215,6 +256,10 @@
         request(5, "textDocument/hover", 6, 8),   // norm, a method without doc
         request(6, "textDocument/hover", 2, 11),  // a parameter
         request(7, "textDocument/hover", 3, 3),   // one byte behind "}"
+        request(8, "textDocument/hover", 4, 6),   // Point, a class
+        request(9, "textDocument/hover", 5, 8),   // x, a field
+        request(10, "textDocument/hover", 8, 6),  // total, a constant
+        request(11, "textDocument/hover", 10, 4), // s, a top-level let
     }));
     expectCleanExit(result);
     // Keyword hover puts the bolded word and its KEYWORD_ROWS description into one markdown value,
@@ -236,6 +281,16 @@
     // result rather than empty contents.
     EXPECT_EQ(answer(result, 6), response(6, "null"));
     EXPECT_EQ(answer(result, 7), response(7, "null"));
+    // The other kinds of declaration show their signature alone. The line above s is an ordinary
+    // // comment, not a doc comment, so its text must not appear.
+    EXPECT_EQ(answer(result, 8),
+              response(8, R"({"contents":{"kind":"markdown","value":"```quor\nclass Point\n```\n"}})"));
+    EXPECT_EQ(answer(result, 9),
+              response(9, R"({"contents":{"kind":"markdown","value":"```quor\nlet x: int\n```\n"}})"));
+    EXPECT_EQ(answer(result, 10),
+              response(10, R"({"contents":{"kind":"markdown","value":"```quor\nconst total: int\n```\n"}})"));
+    EXPECT_EQ(answer(result, 11),
+              response(11, R"({"contents":{"kind":"markdown","value":"```quor\nlet s: string\n```\n"}})"));
 }
 
 TEST(FeaturesE2E, DefinitionGivesOneLocationOrNull) {
@@ -244,16 +299,21 @@
         request(3, "textDocument/definition", 6, 9),   // norm, indented method
         request(4, "textDocument/definition", 2, 11),  // a parameter
         request(5, "textDocument/definition", 1, 0),   // the keyword fn
+        request(6, "textDocument/definition", 4, 6),   // Point, a class
+        request(7, "textDocument/definition", 5, 8),   // x, a field
+        request(8, "textDocument/definition", 8, 6),   // total, a constant
+        request(9, "textDocument/definition", 10, 4),  // s, a top-level let
     }));
     expectCleanExit(result);
     // The expected ranges start at character 0 of the declaring line and are as long as the name,
     // 3 for add and 4 for norm, although in the text add begins at character 3 and norm at 7.
-    std::string addLocation = R"({"range":{"end":{"character":3,"line":1},"start":{"character":0,"line":1}},"uri":")";
-    addLocation.append(URI).append(R"("})");
-    std::string normLocation = R"({"range":{"end":{"character":4,"line":6},"start":{"character":0,"line":6}},"uri":")";
-    normLocation.append(URI).append(R"("})");
-    EXPECT_EQ(answer(result, 2), response(2, addLocation));
-    EXPECT_EQ(answer(result, 3), response(3, normLocation));
+    EXPECT_EQ(answer(result, 2), response(2, locationOn(1, 3)));
+    EXPECT_EQ(answer(result, 3), response(3, locationOn(6, 4)));
+    // The same rule holds for Point, x, total and s.
+    EXPECT_EQ(answer(result, 6), response(6, locationOn(4, 5)));
+    EXPECT_EQ(answer(result, 7), response(7, locationOn(5, 1)));
+    EXPECT_EQ(answer(result, 8), response(8, locationOn(8, 5)));
+    EXPECT_EQ(answer(result, 9), response(9, locationOn(10, 1)));
     // Parameters and keywords give no location; the answer is null, not an empty array.
     EXPECT_EQ(answer(result, 4), response(4, "null"));
     EXPECT_EQ(answer(result, 5), response(5, "null"));
@@ -264,21 +324,28 @@
         request(2, "textDocument/rename", 1, 4, R"(,"newName":"plus")"),
         request(3, "textDocument/rename", 1, 0, R"(,"newName":"plus")"),
         request(4, "textDocument/rename", 1, 4, R"(,"newName":"")"),
+        request(5, "textDocument/rename", 8, 20, R"(,"newName":"plus")"),  // add, in a call
+        request(6, "textDocument/rename", 4, 6, R"(,"newName":"plus")"),   // Point
+        request(7, "textDocument/rename", 5, 8, R"(,"newName":"plus")"),   // x
+        request(8, "textDocument/rename", 6, 8, R"(,"newName":"plus")"),   // norm
+        request(9, "textDocument/rename", 8, 6, R"(,"newName":"plus")"),   // total
+        request(10, "textDocument/rename", 10, 4, R"(,"newName":"plus")"), // s
     }));
     expectCleanExit(result);
-    std::string changes = R"({"changes":{")";
-    changes.append(URI)
-        .append(R"(":[)")
-        .append(R"({"newText":"plus","range":{"end":{"character":6,"line":1},"start":{"character":3,"line":1}}},)")
-        .append(R"({"newText":"plus","range":{"end":{"character":22,"line":8},"start":{"character":19,"line":8}}})")
-        .append("]}}");
+    // The edits cover the declaration of add and its call, whichever of the two is asked about.
+    const std::string addEdits = changesOf({editOn("plus", 1, 3, 6), editOn("plus", 8, 19, 22)});
+    EXPECT_EQ(answer(result, 2), response(2, addEdits));
+    EXPECT_EQ(answer(result, 5), response(5, addEdits));
     // Renaming the keyword fn at (1,0) gives an empty edit list under the URI, while an empty new
     // name gets a null result instead.
-    std::string noEdits = R"({"changes":{")";
-    noEdits.append(URI).append(R"(":[]}})");
-    EXPECT_EQ(answer(result, 2), response(2, changes));
-    EXPECT_EQ(answer(result, 3), response(3, noEdits));
+    EXPECT_EQ(answer(result, 3), response(3, changesOf({})));
     EXPECT_EQ(answer(result, 4), response(4, "null"));
+    // The other declarations occur once each; unlike a location, an edit starts at the name itself.
+    EXPECT_EQ(answer(result, 6), response(6, changesOf({editOn("plus", 4, 6, 11)})));
+    EXPECT_EQ(answer(result, 7), response(7, changesOf({editOn("plus", 5, 8, 9)})));
+    EXPECT_EQ(answer(result, 8), response(8, changesOf({editOn("plus", 6, 7, 11)})));
+    EXPECT_EQ(answer(result, 9), response(9, changesOf({editOn("plus", 8, 6, 11)})));
+    EXPECT_EQ(answer(result, 10), response(10, changesOf({editOn("plus", 10, 4, 5)})));
 }
 
 TEST(FeaturesE2E, FeaturesWorkOnADocumentWithSyntaxErrors) {
@@ -313,13 +380,16 @@
         change,
         request(3, "textDocument/definition", 3, 0),
         request(4, "textDocument/definition", 8, 20),
+        request(5, "textDocument/rename", 3, 0, R"(,"newName":"gone")"),
+        request(6, "textDocument/hover", 2, 0),
     }));
     expectCleanExit(result);
-    std::string before = R"({"range":{"end":{"character":3,"line":1},"start":{"character":0,"line":1}},"uri":")";
-    before.append(URI).append(R"("})");
-    std::string after = R"({"range":{"end":{"character":5,"line":2},"start":{"character":0,"line":2}},"uri":")";
-    after.append(URI).append(R"("})");
-    EXPECT_EQ(answer(result, 2), response(2, before));
-    EXPECT_EQ(answer(result, 3), response(3, after));
+    EXPECT_EQ(answer(result, 2), response(2, locationOn(1, 3)));
+    EXPECT_EQ(answer(result, 3), response(3, locationOn(2, 5)));
     EXPECT_EQ(answer(result, 4), response(4, "null"));
-}
+    // Rename and hover read the new text too: moved is on lines 2 and 3, and line 2 starts with fn.
+    EXPECT_EQ(answer(result, 5), response(5, changesOf({editOn("gone", 2, 3, 8), editOn("gone", 3, 0, 5)})));
+    EXPECT_EQ(answer(result, 6),
+              response(6, R"({"contents":{"kind":"markdown","value":"**Keyword** `fn`\n\n)"
+                          R"(Declare a function: `fn name(params): returnType { ... }`"}})"));
+}
